The browser reading refuses notation that browsers decode without trouble. In HTML text and attribute values, only five named references are known, and a numeric reference without its semicolon fails. In script literals, \u{...}, octal escapes and line continuations are errors, and a backslash before U+2028 or U+2029 wrongly keeps that character. A page that browsers read correctly is therefore reported as broken. Decode these as browsers do, including the Latin-1 and common typographic names, and the older names without a semicolon. Report an unknown name that ends in a semicolon as unknown, not as a bare '&'.

The job of this code is to say what a browser gets out of a page, so that the fuzz targets and the fault tests can compare it with what was put in. A refusal therefore has a meaning: a browser would not read the input back. Several refusals do not live up to that. They describe forms that the reader has not learned, although every current browser decodes them.

On the HTML side, `reference` knows amp, lt, gt, quot and apos, each with its semicolon and in that exact case. Anything else that does not start with '#' returns `std::nullopt`, and `decodeReferences` then reports "a bare '&' that starts no reference". For "&copy;" that message is plainly wrong, because it is a reference and gives U+00A9. Numeric references have a similar gap, since "&#65" at the end of the text is refused only because ';' is missing.

On the script side, octal digits and a backslash before a line break lead straight to an error. The form with braces has no case of its own: `digits` is 4 for any 'u', so in "\u{1F600}" the brace stands where a hex digit belongs, and the input is probably refused for that. One form is worse than refused. A backslash before U+2028 falls into the default branch, which keeps the character, whereas JavaScript treats the pair as a line continuation that yields nothing.

I want to widen what is decoded without turning the reader into a lenient one. An '&' that starts no reference stays an error, even though a browser shows a lone '&' as it stands. The tests are there to catch a page writer that forgets to escape, and this refusal catches it early. Decoding more names does not weaken that check. If "&copy;" is left unescaped by mistake, it now reads as U+00A9, which differs from the six characters that were put in, so a comparison still fails.

For the names I need two groups, because browsers treat them differently. The names of U+00A0 to U+00FF, together with amp, lt, gt, quot and the capital forms AMP, LT, GT, QUOT, COPY and REG, are accepted without a semicolon. Newer names, such as mdash or hellip, count only with one. The first 96 names form an unbroken range, so a table indexed by the character less 0xA0 holds them without repeating the values, in the same manner as the existing table for the C1 range.

The full HTML list has more than two thousand names, and copying it into test support is not worth the upkeep. I take the typographic characters of windows-1252 and windows-1251, plus the spaces and direction marks of HTML 4. This leaves names that the reader does not know, and it has to be honest about them. When a run of letters and digits ends in a semicolon and is in no table, the error says that the name is unknown, so whoever reads a failure can tell a gap in the reader from a fault in the page.

That case also guards against a wrong result. Without a semicolon, browsers take the longest older name that starts the run, so "&notin" gives U+00AC followed by "in". With the semicolon, "&notin;" is a different character altogether. If I applied the prefix rule there too, I would silently return the wrong text. So the prefix search runs only when no semicolon closes the run. An invented name like "&notit;" is then refused although a browser would decode its prefix, which I accept as the safe side.

Attributes need one more rule. When an older name without a semicolon is followed by '=' or by an ASCII letter or digit, browsers leave it alone inside an attribute value, so that a query such as "?a=1&copy=2" survives. In text the same characters give U+00A9 and "=2". `decodeReferences` therefore has to learn where its source stands. `htmlText` and `attributeValue` pass that in, and their own signatures stay as the callers know them. In the attribute case the '&' is still reported as bare, which is accurate there.

Numeric references and the braced script escape share a problem: a run of digits of any length that must not wrap round to a valid code point. The present loop holds the value at 0x110000 for this reason. I move that loop into one helper that takes the base and a limit on the digits, so both notations get the same protection, and octal escapes can use it with base 8. The separate `tooLarge` flag is no longer needed, since a held value is itself greater than 0x10FFFF.

Take "&#65;" through both forms. Today `j` stops at 3, the semicolon is demanded, and `i` moves by 1 + 3 + 1, which is 5. Afterwards `j` steps over the semicolon to 4, and `i` moves by 1 + 4, which is 5 again, with the same "A". For "&#65" the present code finds `j` at the end of `rest` and returns `std::nullopt`. Afterwards `j` stays at 3, `i` moves by 4, and the result is "A". A reference without any digit, such as "&#;", remains an error in both.

The braced escape yields a code point rather than a code unit, so it goes through `appendCodePoint`: "\u{1F600}" becomes the surrogate pair D83D DE00. Two errors remain for it, one when the digits or the closing brace are missing, and one when the value lies past U+10FFFF, because JavaScript rejects both as syntax errors. A surrogate value such as "\u{D800}" is legal in a script string and is kept as a single unit, unlike in an HTML reference, where it reads as U+FFFD.

Octal escapes take up to three digits when the first is 0 to 3, and up to two when it is 4 to 7, so the value never exceeds 255. The input "\101" is refused today and then gives "A", while "\400" gives a space followed by "0". The digits 8 and 9 begin no octal escape, so they fall through to the rule that an escaped character stands for itself. Strict mode would reject octal escapes, but handlers and plain script blocks run in sloppy mode unless they ask otherwise, so decoding is the right default.

For line continuations, LF, U+2028 and U+2029 simply add nothing. CR needs care, because CR LF is a single break: skipping only the CR would leave the LF to be met as a raw line break in the next round, and that is an error. `decodeWindows1251` probably removes every CR from a page before it gets here, but a handler taken from an attribute can still contain one through "&#13;", so the pair is worth handling.

Tests should pin the boundaries rather than every table entry: "&copy;" and "&copy" in text, "&copy=2" in text against the same in an attribute, "&notin;" refused as an unknown name, and "&#65" at the end and before a letter such as "z". For scripts, "\u{10FFFF}" should pass and "\u{110000}" should fail, "\1111" should give "I1", and a backslash before CR LF should vanish whole. Inputs that decode today keep their result, except for the backslash before U+2028 or U+2029.

@@ -40,7 +40,8 @@
 }
 
 // The character must have passed isHexDigit, since whatever is not 0-9 or a-f is taken as A-F.
-// Decimal digits of character references come through here as well.
+// Decimal digits of character references and octal digits of script escapes come through here as
+// well.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -51,60 +52,158 @@
     return u - 'A' + 10;
 }
 
+// Reads the digits of the base from source[pos] on, at most maxDigits of them, and moves pos past
+// them. Where there is no digit, pos stays and the value is 0. A value past U+10FFFF comes back as
+// 0x110000.
+char32_t readNumber(QStringView source, qsizetype &pos, int base, qsizetype maxDigits)
+{
+    char32_t value = 0;
+    for (qsizetype count = 0; count < maxDigits && pos < source.size(); ++count) {
+        const QChar c = source[pos];
+        if (!isHexDigit(c) || hexValue(c) >= base)
+            break;
+        value = value * char32_t(base) + char32_t(hexValue(c));
+        // Holding the value at 0x110000 keeps a long run of digits from wrapping round to a valid
+        // code point: the next step gives at most 0x110000F, which fits 32 bits and is caught here
+        // again.
+        if (value > 0x10FFFF)
+            value = 0x110000;
+        ++pos;
+    }
+    return value;
+}
+
 bool isAsciiAlpha(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Decodes the reference at source[i] == '&'; moves i past it. Only what a page of ours holds is known.
-std::optional<QString> reference(QStringView source, qsizetype &i)
-{
-    // Each name carries its semicolon and is matched with its case, so "&amp" without one or
-    // "&AMP;" counts as no reference.
-    static const struct
-    {
-        const char *name;
-        char16_t value;
-    } named[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isAsciiAlpha(c) || (c.unicode() >= '0' && c.unicode() <= '9');
+}
+
+// Where a reference stands: browsers read a name without its semicolon differently in the two.
+enum class Place { Text, Attribute };
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t value;
+};
+
+// The character of a reference's name, matched with its case, or 0 for a name that is not known.
+// Without the semicolon only the older names count, as in a browser.
+char16_t characterNamed(QStringView name, bool semicolon)
+{
+    // The names of U+00A0 to U+00FF, indexed by the character less 0xA0.
+    static const char *const latin1[96] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    // The other names that browsers accept without a semicolon.
+    static const NamedCharacter older[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'},    {"AMP", '&'},
+        {"LT", '<'},  {"GT", '>'}, {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+    };
+    // Names that need their semicolon: the typographic characters of windows-1252 and windows-1251,
+    // and the spaces, joiners and direction marks of HTML 4.
+    static const NamedCharacter newer[] = {
+        {"apos", '\''},     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+        {"scaron", 0x0161}, {"Yuml", 0x0178},   {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+        {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+        {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+        {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+        {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"numero", 0x2116}, {"trade", 0x2122},
+    };
+    for (const NamedCharacter &entry : older) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    for (int k = 0; k < 96; ++k) {
+        if (name == QLatin1String(latin1[k]))
+            return char16_t(0xA0 + k);
+    }
+    if (semicolon) {
+        for (const NamedCharacter &entry : newer) {
+            if (name == QLatin1String(entry.name))
+                return entry.value;
+        }
+    }
+    return 0;
+}
+
+// Decodes the named reference at source[i] == '&'; moves i past it. A name that is not known sets
+// the error; where there is no reference at all, the error stays as the caller set it.
+std::optional<QString> namedReference(QStringView source, qsizetype &i, Place place, QString &error)
+{
+    const qsizetype begin = i + 1;
+    qsizetype end = begin;
+    while (end < source.size() && isAsciiAlphanumeric(source[end]))
+        ++end;
+    if (end > begin && end < source.size() && source[end] == QLatin1Char(';')) {
+        const char16_t value = characterNamed(source.mid(begin, end - begin), true);
+        // No older name is looked for at the start of an unknown one: "&notin;" is a character of
+        // its own, and reading it as U+00AC and "in;" would be wrong.
+        if (value == 0) {
+            error = QStringLiteral("a named reference that is not known here");
+            return std::nullopt;
+        }
+        i = end + 1;
+        return QString(QChar(value));
+    }
+    // Without a semicolon the longest older name counts, so "&notin" gives U+00AC and "in".
+    for (qsizetype stop = end; stop > begin; --stop) {
+        const char16_t value = characterNamed(source.mid(begin, stop - begin), false);
+        if (value == 0)
+            continue;
+        // In an attribute such a name followed by '=' or more letters or digits is plain text, which
+        // keeps "?a=1&copy=2" whole.
+        if (place == Place::Attribute && stop < source.size() &&
+            (source[stop] == QLatin1Char('=') || isAsciiAlphanumeric(source[stop])))
+            return std::nullopt;
+        i = stop;
+        return QString(QChar(value));
+    }
+    return std::nullopt;
+}
+
+// Decodes the numeric reference whose "&#" starts at source[i]; moves i past it.
+std::optional<QString> numericReference(QStringView source, qsizetype &i)
+{
     const QStringView rest = source.mid(i + 1);
-    for (const auto &entry : named) {
-        if (rest.startsWith(QLatin1String(entry.name))) {
-            i += 1 + qsizetype(qstrlen(entry.name));
-            return QString(QChar(entry.value));
-        }
-    }
-    if (!rest.startsWith(QLatin1Char('#')))
-        return std::nullopt;
     qsizetype j = 1;
     const bool hex = j < rest.size() && (rest[j] == QLatin1Char('x') || rest[j] == QLatin1Char('X'));
     if (hex)
         ++j;
     const qsizetype digitsStart = j;
-    char32_t value = 0;
-    bool tooLarge = false;
-    // QChar::isDigit also accepts the digits of other scripts, which hexValue cannot convert,
-    // hence the ASCII limit on the decimal side.
-    while (j < rest.size() && (hex ? isHexDigit(rest[j]) : rest[j].isDigit() && rest[j].unicode() < 0x80)) {
-        value = value * (hex ? 16 : 10) + char32_t(hexValue(rest[j]));
-        // Holding the value at 0x110000 keeps a long run of digits from wrapping round to a valid
-        // code point: the next step gives at most 0x110000F, which fits 32 bits and is caught here
-        // again.
-        if (value > 0x10FFFF) {
-            tooLarge = true;
-            value = 0x110000;
-        }
+    char32_t value = readNumber(rest, j, hex ? 16 : 10, rest.size());
+    // Without a digit there is no reference, and i stays where it was.
+    if (j == digitsStart)
+        return std::nullopt;
+    // Browsers end the number at the first character that is no digit, so the semicolon may be
+    // missing, in text and in attributes alike.
+    if (j < rest.size() && rest[j] == QLatin1Char(';'))
         ++j;
-    }
-    // Without a digit or the closing semicolon there is no reference, and i stays where it was.
-    if (j == digitsStart || j >= rest.size() || rest[j] != QLatin1Char(';'))
-        return std::nullopt;
-    // Counts the '&', the j characters from '#' to the last digit, and the ';'. For "&#65;" j is
-    // 3, so i moves by 5.
-    i += 1 + j + 1;
+    // Counts the '&' and the j characters from '#' on. For "&#65;" j is 4, so i moves by 5.
+    i += 1 + j;
     // Zero, surrogates and values past U+10FFFF are no characters that a reference can give, so
     // they read as U+FFFD.
-    if (value == 0 || tooLarge || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F)
         value = c1Replacement(value);
@@ -115,7 +214,7 @@
 
 // Stops at the first error, leaving in the text what was decoded before it, so callers must look
 // at ok() before they use the text.
-Reading decodeReferences(QStringView source, QChar forbidden, const char *forbiddenReason)
+Reading decodeReferences(QStringView source, Place place, QChar forbidden, const char *forbiddenReason)
 {
     Reading reading;
     reading.text.reserve(source.size());
@@ -129,9 +228,12 @@
             return reading;
         }
         if (c == QLatin1Char('&')) {
-            const std::optional<QString> decoded = reference(source, i);
+            QString error = QStringLiteral("a bare '&' that starts no reference");
+            const bool numeric = i + 1 < source.size() && source[i + 1] == QLatin1Char('#');
+            const std::optional<QString> decoded =
+                numeric ? numericReference(source, i) : namedReference(source, i, place, error);
             if (!decoded) {
-                reading.error = QStringLiteral("a bare '&' that starts no reference");
+                reading.error = error;
                 return reading;
             }
             reading.text += *decoded;
@@ -177,12 +279,13 @@
 
 Reading htmlText(QStringView source)
 {
-    return decodeReferences(source, QLatin1Char('<'), "a raw '<' starts a tag");
+    return decodeReferences(source, Place::Text, QLatin1Char('<'), "a raw '<' starts a tag");
 }
 
 Reading attributeValue(QStringView source)
 {
-    return decodeReferences(source, QLatin1Char('"'), "a raw '\"' ends the attribute value");
+    return decodeReferences(source, Place::Attribute, QLatin1Char('"'),
+                            "a raw '\"' ends the attribute value");
 }
 
 Reading linkedFile(QStringView link)
@@ -333,8 +436,28 @@
         case 'v':
             out.append(QChar(0x0B));
             break;
-        case 'x':
-        case 'u': {
+        case 'u':
+            // The form with braces holds a whole code point in any number of hex digits, so
+            // "\u{1F600}" gives a surrogate pair.
+            if (i + 1 < source.size() && source[i + 1] == QLatin1Char('{')) {
+                const qsizetype digitsStart = i + 2;
+                qsizetype j = digitsStart;
+                const char32_t value = readNumber(source, j, 16, source.size());
+                if (j == digitsStart || j >= source.size() || source[j] != QLatin1Char('}')) {
+                    reading.error = QStringLiteral("a \\u{} escape without its hex digits or closing brace");
+                    return reading;
+                }
+                if (value > 0x10FFFF) {
+                    reading.error = QStringLiteral("a \\u{} escape past U+10FFFF");
+                    return reading;
+                }
+                appendCodePoint(out, value);
+                // Leaves i on the closing brace; the loop's own step moves past it.
+                i = j;
+                break;
+            }
+            [[fallthrough]];
+        case 'x': {
             const qsizetype digits = e == 'x' ? 2 : 4;
             // i stands on the 'x' or 'u', so the last digit is at i + digits and must lie inside
             // the source.
@@ -355,14 +478,24 @@
             i += digits;
             break;
         }
+        case '\r':
+            // CR LF is one line break, so the LF belongs to the same continuation.
+            if (i + 1 < source.size() && source[i + 1] == QLatin1Char('\n'))
+                ++i;
+            break;
         case '\n':
-        case '\r':
-            reading.error = QStringLiteral("a line continuation");
-            return reading;
+        case 0x2028:
+        case 0x2029:
+            // A line continuation: the backslash and the line break give nothing.
+            break;
         default:
-            if (e >= '0' && e <= '9') {
-                reading.error = QStringLiteral("a legacy octal or \\0 escape");
-                return reading;
+            // Outside strict mode a script reads up to three octal digits, but no value past 0377,
+            // so "\101" gives 'A' while "\400" gives a space and '0'. "\0" is the NUL.
+            if (e >= '0' && e <= '7') {
+                out.append(QChar(char16_t(readNumber(source, i, 8, e <= '3' ? 3 : 2))));
+                // Back onto the last digit; the loop's own step moves past it.
+                --i;
+                break;
             }
             // Any other escaped character stands for itself, so "\\", "\/" and an escaped quote
             // lose just the backslash. The quote check is not met, since i has already moved onto
